The aim sight should show where each ball heads after the cue ball's first contact, but it can go wrong when more contacts follow in the same tick. If the object ball next hits a lower-numbered ball and then a cushion, the sight reports the direction it had going into the cushion. If the cue ball's first contact is a cushion and it strikes something else straight away, the sight reports its direction after that too. In both cases, report the velocity the ball had leaving the first contact, so that players can trust the lines around clusters and in corners.

The sight plays a probe shot and, in the first tick that has a contact, hands contact 0 to ReportContact. That function must fill in the ghost ball position and the velocities the balls leave contact 0 with. The physics library reports velocities just before each contact, so contact 0 itself does not hold the outgoing velocities. They have to come either from a ball's next contact in the same tick or, if it has none, from its state once the tick is over.

The present code knows this, and its comment says that later contacts of the tick carry the velocities the two balls left the first one with. That is only true of the very next contact each ball takes part in. Any record after that one describes a ball that has already been turned again.

The scan breaks this rule for the object ball. It keeps the first record where the target is idxA in objectAsA and the first where it is idxB in objectAsB, and then prefers objectAsA without asking which came first. In a ball-ball record the lower index is always idxA, so the choice depends on ball numbering rather than on the order of events. When the target first strikes a lower-numbered ball, that record lands in objectAsB. A later cushion record then lands in objectAsA and wins.

Take a target with idx 5. Contact 0 is the cue ball on ball 5. Contact 1 has idxA 2 and idxB 5, with velocityB (0, 300000). Contact 2 is ball 5 on a cushion, with velocityA (90000, 40000). The present lines store contact 1 in objectAsB and contact 2 in objectAsA, so the sight reports (90000, 40000), which is the direction after ball 2 has deflected ball 5. With the new lines, the search stops at contact 1 and reports (0, 300000), the velocity ball 5 really left the cue ball with.

The cue ball has a similar problem when contact 0 is not a ball. Its direction is set from VelocityOf(0), and the function returns before the scan that would correct it. Suppose the cue ball meets two cushions of a corner in one tick, and contact 1 has velocityA (-200000, 150000), while the ball ends the tick at (-190000, -140000). The present lines report (-190000, -140000), the direction after the second bounce. The new lines report (-200000, 150000), which is what the first cushion gave it.

Both faults come from treating a single question in several ways, so I want one answer for any ball: the velocity it carried into its next contact of the tick, otherwise its velocity now. VelocityIntoNext searches from contact 1 onwards and returns the first record that involves the ball, on whichever side it stands. The small leaving lambda falls back to VelocityOf when there is no such record. The cue ball and the object ball then go through the same path, and the three optionals with their precedence rules disappear.

A narrower fix would be to remember the index of objectAsA and objectAsB and compare them. That would correct the object ball, but it would leave the cushion branch wrong and add still more bookkeeping to the loop. Moving the cue ball's lookup above the early return would need a second scan of its own. Putting the rule in one place is shorter than either, and it needs no new member, so the class declaration stays as it is.

One detail needs care: idxB is the number of a ball only in a ball-ball record. In other records it is the idx of a cushion or a pocket, and cushion 5 must not be mistaken for ball 5. VelocityInto therefore checks collisionType before it looks at the B side, as the present objectAsB test does. The A side needs no such check, because idxA is a ball in every kind of record. Applying the B side to the cue ball as well changes nothing in practice, since index 0 is the lower one against any other ball.

When a ball has no further contact in the tick, the result is the same as today: VelocityOf reads it from the sight world after the tick. That value includes whatever the cloth did during the rest of the tick, which is a slight slowing rather than a wrong turn, so I leave it alone. The ghost ball position and aimballIdx still come from contact 0. Contacts that are not with a ball still leave through their early return, without an object direction.

The cost stays small. The old loop decoded each record once and could stop when both A-side records were found. Now each ball has its own search, which ends at its first match, so a record may be decoded twice. This happens only in the one tick where the probe ends, and the list of contacts in a tick is probably short even in a tight cluster.

A test should script the two ticks above and expect (0, 300000) for the object ball and (-200000, 150000) for the cue ball. I would also script a tick where the target's number matches the idx of a cushion that another ball hits, and expect that record to be ignored. Finally, a tick with contact 0 alone should still give the velocities the world reports after the tick. Any existing scripted case that expects the A-side record to win over an earlier B-side one would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,32 @@
 #include "core/pool/PoolCoreWorld.h"
 
 namespace banked::core {
+
+namespace {
+
+using Velocity = std::pair<int, int>;
+
+// The velocity ball idx carried into the contact; nothing when the ball took no part in it.
+std::optional<Velocity> VelocityInto(const CollisionInfo& contact, int idx) {
+    if (contact.idxA == idx) return Velocity{contact.velocityAx, contact.velocityAy};
+    // Only a ball-ball record has a ball on its B side; elsewhere idxB is a cushion or a pocket.
+    if (contact.collisionType == CollisionInfo::BallBall && contact.idxB == idx) {
+        return Velocity{contact.velocityBx, contact.velocityBy};
+    }
+    return std::nullopt;
+}
+
+// The velocity ball idx carried into its next contact after contact 0 of the last tick; nothing
+// when it met nothing more in that tick. Only the earliest such contact will do: by any later
+// one the ball has been turned again.
+std::optional<Velocity> VelocityIntoNext(const PoolPhysics& pool, int idx) {
+    for (int i = 1; i < pool.ContactCount(); ++i) {
+        if (const auto velocity = VelocityInto(pool.Contact(i), idx)) return velocity;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PoolSightBall::PoolSightBall() { hitInfo.force = 0; }
 
@@ -30,7 +56,8 @@
     for (int n = 0; n < kMaxProbeTicks; ++n) {
         const int result = pool->Step();
         if (pool->ContactCount() > 0) {
-            // The first contact answers the sight; the rest of its tick refines the directions.
+            // The first contact answers the sight; the rest of its tick only tells how the balls
+            // left it.
             ReportContact(pool->Contact(0), sightInfo);
             return;
         }
@@ -51,9 +78,15 @@
 }
 
 void PoolSightBall::ReportContact(const CollisionInfo& first, SightInfo& sightInfo) {
+    // The velocity a ball left the first contact with: what it took into its next contact of the
+    // same tick, or what it has now when there was none.
+    const auto leaving = [this](int idx) {
+        const auto next = VelocityIntoNext(*pool, idx);
+        return next ? *next : VelocityOf(idx);
+    };
     sightInfo.circleAimPosx = first.posAx;
     sightInfo.circleAimPosy = first.posAy;
-    std::tie(sightInfo.directionCueballx, sightInfo.directionCuebally) = VelocityOf(0);
+    std::tie(sightInfo.directionCueballx, sightInfo.directionCuebally) = leaving(0);
     if (first.collisionType != CollisionInfo::BallBall) {
         sightInfo.aimballIdx = 0;
         // No ball is hit, so no object direction (a stale one would be drawn as a line).
@@ -61,29 +94,8 @@
         sightInfo.directionAimbally = 0;
         return;
     }
-    const int target = first.idxB;
-    sightInfo.aimballIdx = target;
-    std::tie(sightInfo.directionAimballx, sightInfo.directionAimbally) = VelocityOf(target);
-
-    // Later contacts of the same tick carry the velocities the two balls left the first one with.
-    std::optional<CollisionInfo> objectAsA, objectAsB, cueAsA;
-    for (int i = 1; i < pool->ContactCount() && !(objectAsA && cueAsA); ++i) {
-        const CollisionInfo r = pool->Contact(i);
-        if (!objectAsA && r.idxA == target) objectAsA = r;
-        if (!objectAsB && r.collisionType == CollisionInfo::BallBall && r.idxB == target) objectAsB = r;
-        if (!cueAsA && r.idxA == 0) cueAsA = r;
-    }
-    if (objectAsA) {
-        sightInfo.directionAimballx = objectAsA->velocityAx;
-        sightInfo.directionAimbally = objectAsA->velocityAy;
-    } else if (objectAsB) {
-        sightInfo.directionAimballx = objectAsB->velocityBx;
-        sightInfo.directionAimbally = objectAsB->velocityBy;
-    }
-    if (cueAsA) {
-        sightInfo.directionCueballx = cueAsA->velocityAx;
-        sightInfo.directionCuebally = cueAsA->velocityAy;
-    }
+    sightInfo.aimballIdx = first.idxB;
+    std::tie(sightInfo.directionAimballx, sightInfo.directionAimbally) = leaving(first.idxB);
 }
 
 std::pair<int, int> PoolSightBall::VelocityOf(int idx) {
